The value table for `compare` in the JSON comparison tests mixes equality and ordering. For equality, most value pairs are tested with only one of `==` and `!=`, and two pairs are written out twice to get both. In the `!=` rows, `true` means the values differ, so the expected result is easy to misread.

Please state each equality pair once, have both operators tested on it, and keep the ordering cases apart. The existing checks must all survive, and a failure must still show the two values. This concerns only the tests; comparison behaviour stays as it is.

The `Table` test runs `compare` over a single vector of `Case`, where each row holds a found value, an operator, an expected value and the result. The rows answer two different questions. Twenty-five of them use `Op::Equal` or `Op::NotEqual` and ask whether two values are the same, while the other ten use an ordering operator and ask which value comes first. The comment above the vector has to explain both subjects at once, which already suggests that the table does two jobs.

The equality half is where the repetition sits. The pair 2 and 2.0 appears once with `Op::Equal` and `true`, and again with `Op::NotEqual` and `false`. The pair `"2"` and 2 is also written twice. Every other equality pair is tested with only one of the two operators, and nothing in the table explains why that one was chosen. A change that broke `Op::NotEqual` for nested arrays, for example, would pass this table, because the nested array row only uses `Op::Equal`.

The `holds` column also changes meaning from row to row. In an `Op::Equal` row `true` says that the values match, but in an `Op::NotEqual` row `true` says that they differ. Reading down the null rows, `nullptr` against 0 is `false` and `nullptr` against `false` is `true`, although both rows state the same fact: null is not equal to the other value. I have to look at the operator each time to see which rule a row fixes.

The two operators are meant to be opposites, and the declarations support this. `compareNumbers` defines `Op::NotEqual` as the negation of `found == expected`, and the header says that a type mismatch is simply unequal. The present comment states the same for the hardest case, since NaN fails `Op::Equal` against itself but satisfies `Op::NotEqual`. So one boolean per pair is enough to determine both results, and the operator does not belong in an equality row.

I therefore give equality its own row type, `EqualityCase`, with the two values and a flag named `equal`. Its test asks `compare` twice for each pair, expecting `equal` for `Op::Equal` and `!equal` for `Op::NotEqual`. The twenty-five equality rows become twenty-three pairs, because the two repeated pairs collapse into one row each. Nothing is lost by that, as the loop still makes both comparisons that the repeated rows made. The other twenty-one pairs gain the operator that they lacked.

Take the pair `big` and 9007199254740992. At present the row is `{big, Op::NotEqual, 9007199254740992, true}`, and the only thing tested is that `!=` gives `true`. With the new row `{big, 9007199254740992, false}`, `==` must give `false` and `!=` must give `true`. An implementation that rounded both sides to a double in the `Op::Equal` path alone would get past the present row, but not past the new one.

NaN against itself shows the same effect from the other side. Today that row uses only `Op::Equal` and expects `false`, while the `Op::NotEqual` half of the rule is tested only against 1. As the pair `{std::nan(""), std::nan(""), false}`, it also requires `Op::NotEqual` to give `true`, which is what the comment has claimed all along. This case is also why the flag has to be written by hand. Deriving the expectation from the JSON library's own `==` would tie the test to rules that the script comparison deliberately does not promise to share.

A smaller change would be to keep the single table and let the loop add the opposite check whenever a row uses one of the two equality operators. I decide against it, because the loop would then need a branch on the operator, and the inverted meaning of `holds` would remain in the rows. Writing out the missing mirror rows would also give full coverage, but it would nearly double the equality half and allow the two copies of a pair to drift apart.

The ordering rows keep their operator, because there the operator really is part of the case. `"b" > "a"` is false, but its negation `"b" <= "a"` is false as well, so one flag could not stand for several ordering operators. The same holds for NaN, which must fail `Op::GreaterEqual` against 1 without that implying `Op::Less`. These ten rows stay as they are, in a test of their own, with -1 against `3u` and the large unsigned value now at the top. I rename their row type from `Case` to `OrderingCase`, so that the two structs are told apart by name.

Failure output needs some care, since two assertions now share one pair. Streaming `describe` into both would repeat the same text, so a `SCOPED_TRACE` with the two described values covers them. `EXPECT_EQ` prints the failing expression, which contains `Op::Equal` or `Op::NotEqual`, so the operator is still visible. The trace text is built even when a pair passes, but for twenty-three small values that cost is negligible, and the header promises that `describe` does not throw on text that is not valid UTF-8.

The comments have to follow the split. The opening comment speaks of one table of value pairs, so it should mention one for equality and one for ordering. The remark about arrays and objects belongs with equality, and the remark about signed and unsigned values belongs with ordering, while NaN needs a word in both places. The test name `Table` gives way to two names that state the rule being fixed, so anything that selects the test by its old name would need adjusting; I still have to check whether such a filter exists.

@@ -1,6 +1,6 @@
 /*
  * Fixes the rules by which script expectations compare JSON values. compare is run over a table of
- * value pairs, holds adds the case of a missing value, passed as a null pointer, and describe
+ * pairs for equality and one for order, holds adds missing values, passed as nullptr, and describe
  * words values and checks for messages. Numbers match by value whatever their storage type, but a
  * string or a bool does not turn into a number: "2" is not 2 and true is not 1.
  */
@@ -16,47 +16,65 @@
 
 using Json = nlohmann::json;
 
-struct Case {
+struct EqualityCase {
+    Json found;
+    Json expected;
+    bool equal;
+};
+
+struct OrderingCase {
     Json found;
     Op op;
     Json expected;
     bool holds;
 };
 
-TEST(JsonCompare, Table) {
+TEST(JsonCompare, EqualAndNotEqualAreOpposites) {
     // This is 2^53 + 1, which a double rounds to 9007199254740992, the very value one row below
     // says it differs from.
     const Json big = 9007199254740993;  // not a double: an exact compare must see the 3
+    // Each pair is asked both ways: NotEqual must hold exactly where Equal does not, also for NaN,
+    // which differs even from itself. Arrays match element by element in order, objects by key in
+    // any order.
+    const std::vector<EqualityCase> cases{
+        {2, 2.0, true},
+        {2.0, 2, true},
+        {2.5, 2, false},
+        {big, 9007199254740992, false},
+        {Json::array({1, 2.0}), Json::array({1, 2}), true},
+        {Json::array({1, Json::array({2.0})}), Json::array({1, Json::array({2})}), true},
+        {Json::array({1, 2}), Json::array({1, 2, 3}), false},
+        {Json::array({1, 2}), Json::array({2, 1}), false},
+        {Json{{"a", 1.0}, {"b", {1}}}, Json{{"b", {1}}, {"a", 1}}, true},
+        {Json{{"a", 1}}, Json{{"b", 1}}, false},
+        {Json{{"a", 1}}, Json{{"a", 1}, {"b", 2}}, false},
+        {"a", "b", false},
+        {"a", "a", true},
+        {"A", "a", false},
+        {"2", 2, false},
+        {true, 1, false},
+        {false, 0, false},
+        {nullptr, nullptr, true},
+        {nullptr, 0, false},
+        {nullptr, false, false},
+        {Json::array(), Json::object(), false},
+        {std::nan(""), std::nan(""), false},
+        {std::nan(""), 1, false},
+    };
+    for (const EqualityCase& c : cases) {
+        SCOPED_TRACE(describe(c.found) + " against " + describe(c.expected));
+        EXPECT_EQ(compare(c.found, Op::Equal, c.expected), c.equal);
+        EXPECT_EQ(compare(c.found, Op::NotEqual, c.expected), !c.equal);
+    }
+}
+
+TEST(JsonCompare, OrderingIsForNumbers) {
     // Signed and unsigned mix by value: -1 is less than 3u, where a plain C++ comparison would
     // turn -1 into a huge number. Ordering is for numbers, so "b" > "a" is false rather than an
-    // error. NaN fails Equal even against itself but satisfies NotEqual. Arrays match element by
-    // element in order, objects by key in any order.
-    const std::vector<Case> cases{
-        {2, Op::Equal, 2.0, true},
-        {2.0, Op::Equal, 2, true},
-        {2, Op::NotEqual, 2.0, false},
-        {2.5, Op::Equal, 2, false},
+    // error, and so is any ordering against NaN.
+    const std::vector<OrderingCase> cases{
         {-1, Op::Less, 3u, true},
         {std::numeric_limits<std::uint64_t>::max(), Op::Greater, -1, true},
-        {big, Op::NotEqual, 9007199254740992, true},
-        {Json::array({1, 2.0}), Op::Equal, Json::array({1, 2}), true},
-        {Json::array({1, Json::array({2.0})}), Op::Equal, Json::array({1, Json::array({2})}), true},
-        {Json::array({1, 2}), Op::Equal, Json::array({1, 2, 3}), false},
-        {Json::array({1, 2}), Op::NotEqual, Json::array({2, 1}), true},
-        {Json{{"a", 1.0}, {"b", {1}}}, Op::Equal, Json{{"b", {1}}, {"a", 1}}, true},
-        {Json{{"a", 1}}, Op::Equal, Json{{"b", 1}}, false},
-        {Json{{"a", 1}}, Op::Equal, Json{{"a", 1}, {"b", 2}}, false},
-        {"a", Op::NotEqual, "b", true},
-        {"a", Op::Equal, "a", true},
-        {"A", Op::Equal, "a", false},
-        {"2", Op::Equal, 2, false},
-        {"2", Op::NotEqual, 2, true},
-        {true, Op::Equal, 1, false},
-        {false, Op::NotEqual, 0, true},
-        {nullptr, Op::Equal, nullptr, true},
-        {nullptr, Op::Equal, 0, false},
-        {nullptr, Op::NotEqual, false, true},
-        {Json::array(), Op::Equal, Json::object(), false},
         {3, Op::Greater, 2.5, true},
         {2, Op::LessEqual, 2.0, true},
         {2, Op::GreaterEqual, 2.5, false},
@@ -64,11 +82,9 @@
         {"b", Op::Greater, "a", false},
         {Json::array({2}), Op::Greater, Json::array({1}), false},
         {1, Op::Less, "2", false},
-        {std::nan(""), Op::Equal, std::nan(""), false},
-        {std::nan(""), Op::NotEqual, 1, true},
         {std::nan(""), Op::GreaterEqual, 1, false},
     };
-    for (const Case& c : cases)
+    for (const OrderingCase& c : cases)
         EXPECT_EQ(compare(c.found, c.op, c.expected), c.holds)
             << describe(c.found) << " " << toString(c.op) << " " << describe(c.expected);
 }
